The code-page checks that loop over a table of samples cover only UTF-8 and windows-1252, although the host can also run in CP932. In neither sample does a character contain a byte that looks like a backslash, so those loops cannot catch a scan that mistakes a trail byte for one. Where iconv has CP932, the shared round-trip and scanning checks should run under it too, with text that contains such bytes. For each sampled code page, also check character lengths, long text and in-place replacement. Under CP932, also pin what happens to a character it lacks.

The two loops that walk `Samples()` are the main checks of this layer, because they apply the same expectations to each host code page. Today `Samples()` returns two entries, UTF-8 and windows-1252. Both hold the same text, and both are compared with the single constant `kUtf8Text`. A double-byte code page never reaches these loops, even though double-byte text is what makes scanning difficult.

The sample text itself explains the gap. It contains a euro sign and German letters, and I cannot rely on CP932 to represent those. As long as every entry must convert to `kUtf8Text`, there is no sensible CP932 entry to write. The restriction therefore comes from the shape of `Sample`, and a third row in the present table would not solve it.

This matters most for scanning. In UTF-8, every byte of a multi-byte character is 0x80 or above, and in windows-1252 each character is one byte. A scan that simply looks for the byte 0x5C is therefore correct for both present samples. The comment in the scanning test says that the sample's own bytes must not be taken for backslashes, yet neither sample contains a byte that could be mistaken for one.

I want each `Sample` to carry its own UTF-8 form, so that the expected text belongs to the entry. The German text stays as it is for UTF-8 and windows-1252, under the name `kLatinUtf8`, because `kUtf8Text` would be misleading once there are two UTF-8 texts. The round-trip expectations then compare with `sample.utf8`, which for the two existing entries is the same string as before. Nothing they check today is weakened.

For CP932 I choose a short Japanese text whose bytes are 93 FA, 96 7B, 20, B1, 2D, 83 5C and 95 5C. It mixes double-byte characters, ASCII and a half-width katakana letter, B1, which is a single byte above 0x7F. The last two characters both have 0x5C as their trail byte. They stand at the end on purpose, so that in the scanning test the real backslash comes directly after a false one.

With the windows-1252 sample, the scanning text is three bytes of prefix, ten bytes of sample and then a backslash, so the last backslash is at offset 13. A plain byte scan finds the same offset, and a plain byte replacement also counts two. With the CP932 sample, which is eleven bytes long, the last real backslash is at offset 14 and false ones sit at offsets 11 and 13. A byte-wise replacement would count four instead of two, and it would damage both characters.

After the replacement I also expect `TAVOMBstrchr_A` and `TAVOMBstrrchr_A` to return null for a backslash. For the present samples this is an ordinary result. For CP932 it is a strong one, because the text still contains two 0x5C bytes, and a byte scan would return offset 11 or 13 instead of null. The `char*` overload of `TAVOMBStringReplaceChar_A` gets the same expectation on a copy of the text, since the loop calls only the `std::string` overload.

iconv may lack CP932, so the entry has to be optional. I could call `SetCodePage` inside `Samples()`, but that would change the process-wide setting as a side effect of building a table. Opening a converter is cleaner: `TAVOMBConverterNew_A` returns null for a code page that iconv does not know, and it leaves the host setting alone. The probe is released at once with `TAVOMBConverterDelete_A`. Skipping the whole test, as the dedicated double-byte test does, would lose the UTF-8 and windows-1252 checks as well.

The order of the entries matters. After the round-trip loop, the test relies on the loop having ended on windows-1252, and its comment says so. If CP932 came last, the setting left behind would depend on the local iconv. I therefore keep windows-1252 as the last entry, with a comment in `Samples()` that gives the reason.

Character lengths deserve a check for each code page as well. The double-byte test asks `TAVOMBCharLen_A` about one complete pair and one lone lead byte, but it never steps through a whole text. I give each sample its expected list of lengths and walk the text with the values returned. For UTF-8 that list is 1, 1, 2, 2, 1, 1, 3, 1, 1, 3, which adds up to the sixteen bytes of the German text. For windows-1252 it is ten ones, and for CP932 it is 2, 2, 1, 1, 1, 2, 2.

The walk needs a guard. If a returned length were zero, the pointer would never advance and the test would hang, so I assert that each length is positive before using it. The walk stops at the terminating zero, and the header promises that the function never runs past a zero byte. The same header gives the terminating zero itself a length of 1, so I check that too.

Long text is the other place where character width can matter. A converter that works through a fixed output buffer has to stop and resume between characters, and those characters take between one and three bytes in these samples. Repeating each sample 1000 times gives 16000 generic bytes for UTF-8, 11000 for CP932 and 10000 for windows-1252. Comparing the complete result in both directions would reveal a character that is split or lost, which a comparison of sizes alone could miss.

For `TAVOMBstrnccmp_A`, the existing comparison with "GRx" still holds for the Japanese text, but it is decided at the first byte there. I therefore also compare two strings that differ in the case of an ASCII prefix, continue with the same sample and differ in length by one final "x". Limited to the shorter length they must be equal, and with the longer length the shorter string must sort first. I leave out letters that occur as trail bytes, because that is a separate question about case folding.

The last case belongs in the double-byte test, since it concerns a character that CP932 cannot hold. The input is U+8868, then a Hangul syllable, then "-ok". The conversion must return false and give 95 5C, one "?" and "-ok". This shows that the replacement neither swallows the trail byte before it nor drops the text after it. `Sample` now also needs `std::vector` for the lengths, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,44 @@
 
 namespace {
 
-// Pairs a code page name with the same text encoded in that code page. Every sample must convert
-// to exactly kUtf8Text and back.
+// Pairs a code page name with a text in that code page and the same text in UTF-8. Every sample
+// must convert from either form to exactly the other one.
 struct Sample {
     const char* codePage;
-    std::string generic;  // "Grüße – 5€" in that code page
+    std::string generic;           // the text in that code page
+    std::string utf8;              // the same text in UTF-8
+    std::vector<int> charLengths;  // bytes taken by each character of generic, in order
 };
 
-const std::string kUtf8Text =
+// "Grüße – 5€", for the code pages that have German letters and the euro sign.
+const std::string kLatinUtf8 =
     "Gr\xc3\xbc\xc3\x9f"
     "e \xe2\x80\x93 5\xe2\x82\xac";
 
+// "日本 ｱ-ソ表", for CP932. It mixes double-byte characters, ASCII and a half-width katakana
+// letter, which is a single byte above 0x7F.
+const std::string kJapaneseUtf8 =
+    "\xe6\x97\xa5\xe6\x9c\xac \xef\xbd\xb1-\xe3\x82\xbd\xe8\xa1\xa8";
+
 std::vector<Sample> Samples() {
-    return {{"UTF-8", kUtf8Text},
-            {"windows-1252",
-             "Gr\xfc\xdf"
-             "e \x96 5\x80"}};
+    std::vector<Sample> samples;
+    samples.push_back({"UTF-8", kLatinUtf8, kLatinUtf8, {1, 1, 2, 2, 1, 1, 3, 1, 1, 3}});
+    // Opening a converter shows whether iconv has CP932 without touching the host setting.
+    if (void* probe = TAVOMBConverterNew_A("CP932")) {
+        TAVOMBConverterDelete_A(probe);
+        // The trail byte of each of the last two characters is 0x5C, the code of a backslash.
+        samples.push_back({"CP932",
+                           "\x93\xfa\x96\x7b \xb1-\x83\x5c\x95\x5c",
+                           kJapaneseUtf8,
+                           {2, 2, 1, 1, 1, 2, 2}});
+    }
+    // windows-1252 stays last: the round-trip test relies on the setting its loop leaves behind.
+    samples.push_back({"windows-1252",
+                       "Gr\xfc\xdf"
+                       "e \x96 5\x80",
+                       kLatinUtf8,
+                       std::vector<int>(10, 1)});
+    return samples;
 }
 
 TEST(CodePageTest, RoundTripsNonAsciiTextUnderEachCodePage) {
@@ -45,7 +68,7 @@
         std::string utf8;
         // A nullptr converter means the host's default code page.
         EXPECT_TRUE(TAVOMBGenericToU8(sample.generic.c_str(), utf8, nullptr));
-        EXPECT_EQ(utf8, kUtf8Text);
+        EXPECT_EQ(utf8, sample.utf8);
         std::string generic;
         EXPECT_TRUE(TAVOMBU8ToGeneric(utf8, generic, nullptr));
         EXPECT_EQ(generic, sample.generic);
@@ -59,8 +82,8 @@
         ASSERT_NE(own, nullptr);
         ASSERT_NE(following, nullptr);
         EXPECT_TRUE(TAVOMBGenericToU8(sample.generic, utf8, own));
-        EXPECT_EQ(utf8, kUtf8Text);
-        EXPECT_TRUE(TAVOMBU8ToGeneric(kUtf8Text, generic, following));
+        EXPECT_EQ(utf8, sample.utf8);
+        EXPECT_TRUE(TAVOMBU8ToGeneric(sample.utf8, generic, following));
         EXPECT_EQ(generic, sample.generic);
         TAVOMBConverterDelete_A(own);
         TAVOMBConverterDelete_A(following);
@@ -70,6 +93,18 @@
         // "old".
         EXPECT_TRUE(TAVOMBGenericToU8(static_cast<const char*>(nullptr), out, nullptr));
         EXPECT_TRUE(out.empty());
+
+        // The sample repeated 1000 times must come through with no character split or lost.
+        std::string longGeneric;
+        std::string longUtf8;
+        for (int i = 0; i < 1000; ++i) {
+            longGeneric += sample.generic;
+            longUtf8 += sample.utf8;
+        }
+        EXPECT_TRUE(TAVOMBGenericToU8(longGeneric, out, nullptr));
+        EXPECT_EQ(out, longUtf8);
+        EXPECT_TRUE(TAVOMBU8ToGeneric(longUtf8, out, nullptr));
+        EXPECT_EQ(out, longGeneric);
     }
     // A rejected SetCodePage leaves the previous setting in place. The loop ended on windows-1252,
     // which is why the default still reads windows-1252.
@@ -114,7 +149,8 @@
         ASSERT_TRUE(qehost::testing::SetCodePage(sample.codePage));
         // The text is "C:\", the sample, "\x" and two trailing spaces. Trimming drops only the
         // spaces. The first backslash is at offset 2, and the last one sits at 3 plus the sample's
-        // byte length, because the sample's own bytes must not be taken for backslashes.
+        // byte length, because the sample's own bytes must not be taken for backslashes. The CP932
+        // sample holds two trail bytes 0x5C, one of them right before the last backslash.
         std::string text = "C:\\" + sample.generic + "\\x  ";
         TAVOMBstrtrim_A(text);
         EXPECT_EQ(text, "C:\\" + sample.generic + "\\x");
@@ -124,8 +160,15 @@
         EXPECT_EQ(TAVOMBstrrchr_A(text.c_str(), '\\') - text.c_str(),
                   static_cast<long>(3 + sample.generic.size()));
         // The return value is the number of characters replaced: the two backslashes.
+        // The char* overload does the same in place.
+        std::string inPlace = text;
+        EXPECT_EQ(TAVOMBStringReplaceChar_A(inPlace.data(), '\\', '/'), 2);
+        EXPECT_EQ(inPlace, "C:/" + sample.generic + "/x");
         EXPECT_EQ(TAVOMBStringReplaceChar_A(text, '\\', '/'), 2);
         EXPECT_EQ(text, "C:/" + sample.generic + "/x");
+        // No whole backslash is left, although the CP932 sample still holds its 0x5C bytes.
+        EXPECT_EQ(TAVOMBstrchr_A(text.c_str(), '\\'), nullptr);
+        EXPECT_EQ(TAVOMBstrrchr_A(text.c_str(), '\\'), nullptr);
 
         // The comparison ignores case and stops after n bytes. "fil" is shorter than "file" within
         // those 4 bytes, so it sorts first.
@@ -133,6 +176,12 @@
         EXPECT_LT(TAVOMBstrnccmp_A("fil", "file", 4), 0);
         EXPECT_NE(TAVOMBstrnccmp_A(sample.generic.c_str(), "GRx", 3), 0);
         EXPECT_EQ(TAVOMBstrnccmp_A(sample.generic.c_str(), sample.generic.c_str(), 100), 0);
+        // The prefixes differ only in case and the same sample follows both. Within the shorter
+        // length the texts are equal; one byte further the shorter text sorts first.
+        const std::string shorter = "FILE:///" + sample.generic;
+        const std::string longer = "file:///" + sample.generic + "x";
+        EXPECT_EQ(TAVOMBstrnccmp_A(shorter.c_str(), longer.c_str(), shorter.size()), 0);
+        EXPECT_LT(TAVOMBstrnccmp_A(shorter.c_str(), longer.c_str(), longer.size()), 0);
     }
     // The char* overload trims in place and returns the same buffer. A null pointer gives back
     // nullptr, as does strchr on null.
@@ -140,6 +189,22 @@
     EXPECT_STREQ(TAVOMBstrtrim_A(buffer), "ab");
     EXPECT_EQ(TAVOMBstrtrim_A(static_cast<char*>(nullptr)), nullptr);
     EXPECT_EQ(TAVOMBstrchr_A(nullptr, '/'), nullptr);
+}
+
+TEST(CodePageTest, CharLenStepsThroughEachSample) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.codePage);
+        ASSERT_TRUE(qehost::testing::SetCodePage(sample.codePage));
+        // Each returned length leads to the start of the next character.
+        std::vector<int> lengths;
+        for (const char* at = sample.generic.c_str(); *at != '\0'; at += lengths.back()) {
+            lengths.push_back(TAVOMBCharLen_A(at));
+            ASSERT_GT(lengths.back(), 0);  // a zero length would never reach the end
+        }
+        EXPECT_EQ(lengths, sample.charLengths);
+        // The terminating zero counts as one byte.
+        EXPECT_EQ(TAVOMBCharLen_A(sample.generic.c_str() + sample.generic.size()), 1);
+    }
 }
 
 TEST(CodePageTest, DoubleByteTrailBytesAreNotTakenForBackslashes) {
@@ -160,6 +225,11 @@
     // A lead byte followed by its trail byte counts as one character of length 2.
     EXPECT_EQ(TAVOMBCharLen_A("\x95\x5c"), 2);
     EXPECT_EQ(TAVOMBCharLen_A("\x95"), 1);  // never past the terminating zero
+    // CP932 has no Hangul. U+D55C becomes a single "?", while the double-byte character before it
+    // and the ASCII text after it come through whole.
+    std::string generic;
+    EXPECT_FALSE(TAVOMBU8ToGeneric("\xe8\xa1\xa8\xed\x95\x9c-ok", generic, nullptr));
+    EXPECT_EQ(generic, "\x95\x5c?-ok");
 }
 
 }  // namespace
